An agent on the navigation mesh follows the path from its last search even after its area_mask or the mesh's area costs change. It can keep heading into an area it may no longer enter, or ignore a route that has become cheaper, until something asks for a new plan. A destination whose search failed under one mask is likewise not tried again when the mask opens up. An agent that stands on the mesh and has a destination should take such changes into account at its next navigation phase, without callers having to repeat set_destination. While nothing changes, it should not search again.

At present step calls plan for two reasons. Either adopt_external_move reports that someone else moved the object while a destination is set, or pending_ is set because a new destination was requested. A change to area_mask, a public field that game code can write at any time, is neither of these. The same goes for the area costs, which belong to the mesh and not to the agent. After either change the agent therefore keeps steering along corners that were worked out under the old rules.

The mask case is the worse of the two. The movement code passes the current area_mask to move_along, while corridor_ still comes from a search made with the old one. If that corridor crosses an area that is now excluded, the agent probably walks up to its border and pushes against it, because the path and the surface movement disagree about where it may go. A cost change does not block anything, but the agent goes on taking a route that the search would no longer choose.

Callers that repeat set_destination all the time, as some of the enemy scripts seem to do, hardly notice this. Each call sets pending_, and the reuse test in plan already compares the serial and the mask, so a changed rule leads to a fresh search. The gap affects an agent that is given one destination and left to walk there.

The information needed to detect the change is already stored. planned_ holds the mesh serial and the area mask of the search, and the serial changes when a cost changes as well as between meshes. Comparing those two values with the current ones is enough, so no new state is needed. I want plan and step to make this comparison through one small helper, so that the two cannot drift apart on what counts as the same rules. The start and target stay out of the helper: position_ changes in every step that moves the agent, and including it would cause a search in each of them.

One thing stands in the way. plan stores only successful searches, so after a failure planned_ still describes an older question, or none. If step compared against that, a destination that failed under a new mask would look outdated in every phase and be searched for over and over. In the opposite case, where the mask returns to the value of the older success, step would see no difference and never retry. So I store the outcome of each search, failed or not.

The storing fits in simply if drop_path runs before the copy. By then status_ is invalid and corridor_ and corners_ are empty, so the record is a clean failure. The reuse branch needs no new logic, because it already calls drop_path when the copied corners are empty. The price is that a failure now replaces the earlier success, so returning to exactly that earlier question costs one more search. I accept that in exchange for a record that always describes the last search.

Take an agent planned with area_mask -1, whose mask is then set to -5, which excludes area 2. Under the present lines adopt_external_move returns false and pending_ is false, so step does not plan and the old corners stay in use. Under the new lines -1 differs from -5, so plan runs before the steering, and the stored mask becomes -5. The next step finds equal values and does not search on account of the mask. A cost change that takes the serial from 7 to 8 works the same way with the mask left alone.

Now suppose the search under -5 fails. Today has_path_ becomes false and planned_ keeps the earlier result for -1, so setting the mask back to -1 starts nothing. With the failure stored, planned_.area_mask is -5, the return to -1 is a difference, and the next step searches again for the destination that was kept.

In step I put the decision after the check for the mesh and on_mesh_, since the comparison needs a mesh and plan would only drop the path without one. A single condition then covers a pending request, an outside move and changed rules, so several of them in one phase still lead to one call there. An agent without a destination is left alone. follow_moved does not make the comparison, because move can run between phases and the replanning for changed rules belongs to the navigation phase. If the agent stands in an area that has just been excluded, I leave it where it is and search from its polygon instead of jumping it to another one; how find_corridor treats such a start still has to be checked.

Tests should change the mask of a walking agent and expect a path that avoids the closed area after one step, with no second set_destination. Another should raise an area cost during a walk and expect the cheaper route. A third should let a search fail under a narrow mask, widen it and expect a path, and should also check that a failed destination stays without a path while the mask and costs stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps an agent on the navigation mesh and moves its object along a planned path. set_destination
  * records a target and step does the work: it follows outside moves of the object, plans what is
- * pending, steers to the next corner, moves over the mesh, then turns and writes the object.
+ * pending or out of date, steers to the next corner, moves over the mesh, then turns and writes the
+ * object. A plan is out of date once area_mask or the mesh's area costs differ from those it was
+ * searched under, which planned_ remembers.
  * position_ and poly_ say where the agent is on the mesh, corridor_ and corners_ describe the path
  * from there, and synced_ is the object position last seen, by which outside moves are told from
  * its own. Whatever changes position_ has to refresh or drop the path as well.
@@ -24,6 +26,12 @@
 constexpr float moved_epsilon_sq = 1e-8f;
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a stored plan was searched under the rules in force now: the same mesh at the same area
+// costs (the serial tells both) and the same area mask. Its start and target are not looked at.
+bool rules_hold(const auto& planned, const NavMeshData& mesh, int area_mask) {
+    return planned.serial == mesh.serial() && planned.area_mask == area_mask;
+}
 }  // namespace
 
 NavMeshData* NavMeshAgent::mesh() const {
@@ -138,33 +146,31 @@
     Planned& p = planned_;
     // Positions are compared bit for bit, so the stored plan is reused only for exactly the same
     // question; the slightest move searches again.
-    if (p.serial == m->serial() && p.poly == poly_ && p.area_mask == area_mask && same(p.from, position_) &&
-        same(p.to, destination_)) {
+    if (rules_hold(p, *m, area_mask) && p.poly == poly_ && same(p.from, position_) && same(p.to, destination_)) {
         status_ = p.status;
         corridor_ = p.corridor;
         path_end_ = p.end;
         corners_ = p.corners;
         has_path_ = true;
+        // A stored failure has no corners, so it ends here as a failure again.
         if (corners_.empty()) drop_path();
         return;
     }
     status_ = m->find_corridor(poly_, position_, destination_, area_mask, corridor_, path_end_);
     has_path_ = status_ != NavMeshPathStatus::invalid;
-    // Only a successful search is stored; after a failed one the earlier plan stays, still matched
-    // with its own inputs.
-    if (has_path_) {
-        refresh_corners();
-        p.serial = m->serial();
-        p.poly = poly_;
-        p.from = position_;
-        p.to = destination_;
-        p.area_mask = area_mask;
-        p.status = status_;
-        p.corridor = corridor_;
-        p.end = path_end_;
-        p.corners = corners_;
-    }
+    if (has_path_) refresh_corners();
     if (!has_path_ || corners_.empty()) drop_path();
+    // A failed search is stored too, after drop_path has emptied it: step has to know the mask and
+    // costs it failed under, to try again when they change and not in every phase until then.
+    p.serial = m->serial();
+    p.poly = poly_;
+    p.from = position_;
+    p.to = destination_;
+    p.area_mask = area_mask;
+    p.status = status_;
+    p.corridor = corridor_;
+    p.end = path_end_;
+    p.corners = corners_;
 }
 
 void NavMeshAgent::refresh_corners() {
@@ -172,6 +178,7 @@
 }
 
 // After the agent moved: trim the path to where it is, or plan again when it left the corridor.
+// A changed area mask or cost is not looked for here; step does that in the navigation phase.
 void NavMeshAgent::follow_moved() {
     if (!has_path_) return;
     // The corridor has to start at the polygon the agent stands on. When it does, only the corners
@@ -250,18 +257,20 @@
 }
 
 void NavMeshAgent::step(float dt) {
-    // While a plan is pending the replanning is left to the call below, so the same path is not
-    // searched for twice.
-    if (adopt_external_move() && has_destination_ && on_mesh_ && !pending_) plan();
+    bool moved = adopt_external_move();
     NavMeshData* m = mesh();
     if (!m || !on_mesh_) {
         // The destination survives, so once an outside move brings the object back onto the mesh,
-        // the check at the top of step plans again.
+        // the check below plans again.
         drop_path();
         velocity_ = desired_ = Vec3(0.0f);
         return;
     }
-    if (pending_) plan();
+    // One call answers every reason to plan, so the same path is not searched for twice: a new
+    // destination, an outside move, or an area mask or costs other than those of the last search,
+    // whether that one found a path or failed.
+    bool outdated = !rules_hold(planned_, *m, area_mask);
+    if (pending_ || (has_destination_ && (moved || outdated))) plan();
 
     // Steering: toward the next corner, braking so as to stop within the stopping distance.
     desired_ = Vec3(0.0f);
